The tests for FoldedNames should pin down how exact hashes behave. Today it goes unchecked that may_hold_exactly tells a name that is really taken from one that differs only in letter case, for names added singly or through add_all, and that the exact hash of a name is not 0. A mistake there could make a free name look taken, or a taken one look free.

FoldedNames answers two different questions. clashes says whether a name folds to the same key as another entry, and may_hold_exactly says whether an entry may have precisely the bytes in question. The second answer rests on the 32-bit value from exact_of_bytes, which is passed to add or add_all. The assertions around the places I want to extend cover folding through clashes, and the agreement of hashes_of_bytes with key_of_bytes and exact_of_bytes. That agreement alone says little about whether the exact hash is usable.

The clearest weakness is in the loop that compares hashes.exact with exact_of_bytes. The header promises that this hash is never 0, because 0 means that the exact name is not known. If both functions returned 0 for the empty string, the present comparison would see 0 equal to 0 and pass. Requiring hashes.exact to differ from 0 as well makes that input fail. The equality check stays beside it, so the promise then holds for both ways of computing the hash. This loop is the right place, since its list already mixes ASCII, accented and undecodable names.

For may_hold_exactly I want small cases with fixed answers. With only "Readme" added together with its hash, asking with the hash of "Readme" must give true, even when the key comes from "readme", because all three spellings fold alike. Asking with the hash of "README" must give false, since the single entry is known to be spelled otherwise. Once "README" is added too, both hashes must give true. If "Readme" is added without a hash, the answer for "README" must be true, because the header allows false only when all names of the key are known to differ.

add_all deserves its own case, because it takes keys and hashes as two parallel vectors and probably has its own loop that fetches memory ahead. I use "Readme", "a.txt" and "A.TXT": a name with a key to itself and a pair that shares one. Each listed name must be held exactly, while "README" must not be. clashes must also count correctly: "README" against its own entry "Readme" gives false, and "a.txt" against itself gives true because "A.TXT" is another entry. Comparing add_all with a second table filled through add would be an alternative, but a fault common to both would go unnoticed, so I state the expected answers directly.

I leave two things out on purpose. The header does not settle what may_hold_exactly returns for a key that has no entry, and it does not say whether the table learns the remaining spelling again after one of two names is removed. A test for either would fix behaviour that nobody has promised. The two false answers for "README" do assume that its 32-bit hash differs from that of "Readme". A collision is very unlikely, and the inputs are constant, so the result should not vary between runs.

@@ -78,6 +78,43 @@
     EXPECT_FALSE(names.clashes(key(U"README"), key(U"x")));
 }
 
+// A name taken as it is must be told from one taken only by a name that
+// differs in letter case, wherever the entries' exact names are known.
+TEST(FoldedNames, TellsAnExactNameFromOneThatDiffersInCase) {
+    const std::uint32_t mixed = FoldedNames::exact_of_bytes("Readme");
+    const std::uint32_t upper = FoldedNames::exact_of_bytes("README");
+    FoldedNames names;
+    names.add(key(U"Readme"), mixed);
+    EXPECT_TRUE(names.may_hold_exactly(key(U"readme"), mixed));
+    EXPECT_FALSE(names.may_hold_exactly(key(U"README"), upper));
+
+    // Two entries that fold alike: both names are taken as they are.
+    names.add(key(U"README"), upper);
+    EXPECT_TRUE(names.may_hold_exactly(key(U"Readme"), mixed));
+    EXPECT_TRUE(names.may_hold_exactly(key(U"README"), upper));
+
+    FoldedNames unknown;
+    unknown.add(key(U"Readme"));  // without its exact hash, it may be any
+    EXPECT_TRUE(unknown.may_hold_exactly(key(U"README"), upper));
+}
+
+TEST(FoldedNames, NamesAddedAllAtOnceKeepTheirExactHashes) {
+    FoldedNames::Keys keys;
+    std::vector<std::uint32_t> exacts;
+    for (const std::string bytes : {"Readme", "a.txt", "A.TXT"}) {
+        keys.push_back(FoldedNames::key_of_bytes(bytes));
+        exacts.push_back(FoldedNames::exact_of_bytes(bytes));
+    }
+    FoldedNames names;
+    names.add_all(keys, exacts);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(names.may_hold_exactly(keys[i], exacts[i])) << "name " << i;
+    }
+    EXPECT_FALSE(names.may_hold_exactly(key(U"README"), FoldedNames::exact_of_bytes("README")));
+    EXPECT_FALSE(names.clashes(key(U"README"), key(U"Readme")));
+    EXPECT_TRUE(names.clashes(key(U"a.txt"), key(U"a.txt")));
+}
+
 // The key of raw bytes skips decoding for ASCII; it must agree with the key
 // of the decoded name everywhere.
 TEST(FoldedNames, KeyOfBytesAgreesWithKeyOfTheName) {
@@ -107,6 +144,7 @@
         const FoldedNames::Hashes hashes = FoldedNames::hashes_of_bytes(bytes);
         EXPECT_EQ(hashes.key, FoldedNames::key_of_bytes(bytes));
         EXPECT_EQ(hashes.exact, FoldedNames::exact_of_bytes(bytes));
+        EXPECT_NE(hashes.exact, 0u);  // 0 stands for a name not known
     }
 }
 
